The picker benchmarks time a group filter change only while the database file is unchanged, so the held document is enough. The other case is missing: the user changes the group after the file has been saved again, and the picker has to read it anew before it can list the group. Please add a measurement of that key at the same two sizes as the others. It must leave the generated database untouched for the other benchmarks. It must also report an error if the picker would still take the file as unchanged, since the figure would then be misleading.

The header comment names what is measured today: a group filter change over the picker document while the file is unchanged, the opening with a pending reload, and a bare streaming parse for comparison. The three BENCHMARK registrations match that list. The filter figure is therefore the cheap path. The expensive path, a group change that finds a newer file, has no figure at all.

The expensive path is real. The comment on Picker::showsCurrent says that the held document counts as current only if it was read from that path and the file's stamp has not changed since. After a save by the editor or by another program, the next ComboBox1Change should therefore parse the file again before it lists the group. The reload benchmark is close, but it goes through Button2Click and a setting, and it probably lists every ingredient instead of one group. I want the group change itself, so that it can be set directly against BM_PickerGroupFilter and BM_PickerBareParse.

To provoke the re-read I only have to move the file's modification time. Rewriting the bytes on every iteration would also work, but it would add a large write to each pause and gain nothing, because the parse cost depends on the content, which should stay the same. I add one second to the file's own time instead of assigning the current time. Two fast iterations could otherwise land on the same value on a file system with coarse timestamps, whereas a step of one second from the previous value always differs.

PickerSetup currently points options.ini at whatever path generateDatabaseFile returns. BM_PickerBareParse takes its file from the same generator, and a generated file is probably reused between benchmarks. I do not want one benchmark to push that file's time into the future, so the setup gets an optional argument that copies the database into its own program folder first. The destructor already removes that folder with everything in it, so the copy needs no cleanup of its own. The argument defaults to false, which leaves the existing benchmarks on the generated file.

Take 10000 records. Today the folder is "/tmp/tz_picker_bench_10000/" and datei names the generated file. With the new argument the folder is the same, but file becomes "/tmp/tz_picker_bench_10000/database.tdd", and options.ini names that path because the copy is made before the settings are written. If the copy has time T after the first, unmeasured key, the first measured key finds T plus one second and filters for "Fischmehle". The second finds T plus two seconds and filters for "Binder". Each of them meets a stamp that the held document does not have.

The time change must not count towards the result, so it sits between PauseTiming and ResumeTiming, as the reload benchmark pauses its own preparation. Pausing has a small overhead, but it should hardly matter next to parsing a database of 10000 or 100000 records. The unmeasured key before the loop keeps start-up work out of the figure, so every measured key starts from a picker that already holds a document.

The main risk is a silent one. If FileStamp ever stopped noticing the modification time, the new benchmark would quietly measure the cheap path and look like a great improvement. While the timer is paused I therefore ask showsCurrent about the settings' currentDatabase, which is the file that the picker works on. If the answer is still true, SkipWithError reports it and the function returns. That is the check worth pinning down here, and it belongs in the benchmark because it guards the meaning of its number.

The rest follows the existing pattern. The registration uses TZ_PICKER_SIZES, so the new row appears at 10000 and 100000 in milliseconds, and setFileBytes reports throughput from the copy, which has the same size as the generated file. The modification time needs std::chrono::seconds, so I include <chrono> directly. The header comment has to name the new case as well, otherwise it would describe only part of what the file measures.

@@ -1,8 +1,10 @@
 // The picker on generated databases: a group filter change (over the picker
-// document while the file is unchanged) and the opening with a pending reload, beside a
-// bare streaming parse of the same file.
+// document while the file is unchanged, and with the file read again after it
+// changed) and the opening with a pending reload, beside a bare streaming parse
+// of the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,12 +18,19 @@
 
 namespace {
 
-// A program folder whose settings name the generated database of `records`.
+// A program folder whose settings name the generated database of `records`, or with
+// ownCopy a copy of it in that folder, for a benchmark that changes the file.
 struct PickerSetup {
-    explicit PickerSetup(int records)
+    explicit PickerSetup(int records, bool ownCopy = false)
         : folder("/tmp/tz_picker_bench_" + std::to_string(records) + "/"),
           file(tz::bench::generateDatabaseFile(records)) {
         std::filesystem::create_directories(folder);
+        if (ownCopy) {
+            const std::string copy = folder + "database.tdd";
+            std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            file = copy;
+        }
         std::ofstream(folder + "options.ini", std::ios::trunc)
             << "[datenbank]\ndatei=" << file << "\n";
         main = std::make_unique<tz::Tfrm_main>(ui, folder, tz::Locale::german(), [] {
@@ -34,6 +43,13 @@
         main->pickerLink.frm_db = editor.get();
     }
     ~PickerSetup() { std::filesystem::remove_all(folder); }
+
+    // Makes the file look saved again: a later modification time, the same bytes.
+    // Only for a setup with its own copy.
+    void touchFile() {
+        const auto modified = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, modified + std::chrono::seconds(1));
+    }
 
     std::string folder;
     std::string file;
@@ -62,6 +78,27 @@
     tz::bench::setFileBytes(state, setup.file);
 }
 
+void BM_PickerGroupFilterChangedFile(benchmark::State& state) {
+    PickerSetup setup(static_cast<int>(state.range(0)), /*ownCopy=*/true);
+    // Start-up and the first read stay out of the figure.
+    setup.main->ComboBox1Change();
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.touchFile();
+        if (setup.main->picker.showsCurrent(setup.main->settings().currentDatabase())) {
+            state.SkipWithError("the picker takes the changed file as unchanged");
+            return;
+        }
+        setup.main->picker.ComboBox1Text = flip ? "Binder" : "Fischmehle";
+        flip = !flip;
+        state.ResumeTiming();
+        setup.main->ComboBox1Change();
+        benchmark::DoNotOptimize(setup.main->picker.rowCount());
+    }
+    tz::bench::setFileBytes(state, setup.file);
+}
+
 void BM_PickerOpenWithReload(benchmark::State& state) {
     PickerSetup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -77,6 +114,7 @@
 #define TZ_PICKER_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PickerBareParse) TZ_PICKER_SIZES;
 BENCHMARK(BM_PickerGroupFilter) TZ_PICKER_SIZES;
+BENCHMARK(BM_PickerGroupFilterChangedFile) TZ_PICKER_SIZES;
 BENCHMARK(BM_PickerOpenWithReload) TZ_PICKER_SIZES;
 
 }  // namespace
